The link benchmark always times 2000 round trips and then spends five seconds watching the idle link. Both figures are fixed in the source, so a quick check or a longer, steadier run means a rebuild.

Let the user choose them on the command line: `--rounds` for the number of round trips, at least 1, and `--idle-seconds` for the idle time, where 0 skips that measurement and its result line. A bad value should stop the program with an error before a simulated board starts. `--help` should describe both options, and unknown options should be refused. Without options, the run and its output stay as they are.

The length of this benchmark is decided in two places. `Rounds` is a `constexpr` of 2000 that bounds the timing loop, and the idle part calls `QThread::sleep(5)` with a literal. Nothing read from the command line reaches either of them, so any other length needs a change to the source and a rebuild.

That is awkward in both directions. Somebody working on the round trip wants a short run to see whether the ratio moved at all, and has no use for five seconds of idling each time. Somebody who looks at the p99 value wants more samples, because with 2000 of them only a small tail lies above that index. The idle percentage has the same trade-off: a longer window smooths out sporadic wake-ups, while a person interested only in latency wants no window.

I add two options, `--rounds` and `--idle-seconds`, and read them with `QCommandLineParser`. The program already builds a `QCoreApplication`, so the parser fits without a new dependency and also supplies `--help`. Environment variables would work too, but they are harder to discover and a misspelt one is silently ignored. Positional numbers would be shorter to type, but two bare integers in a row are easy to swap. The current figures become `DefaultRounds` and `DefaultIdleSeconds`, and they serve as the options' default values, so the help text and the behaviour come from the same constants.

The parser only hands back strings, so the values need checking. A small helper, `readNumber`, converts the text with `toInt` and compares the number with a lower bound. For `--rounds` the bound is 1, because a percentile over no samples has no meaning: the index is clamped to the last element, and an empty vector has none. For `--idle-seconds` the bound is 0. On a bad value the helper writes one line to stderr with the `bench_link:` prefix, as the other errors here do, and `main` returns 1. I set no upper limit of my own beyond what an `int` holds, since an overlong run is the user's own choice.

This check belongs before the two `startSim` calls. A typing error should be reported at once, not after two simulated boards have been started, and returning at that point leaves no child process to clean up. The same holds for `parser.process(app)`, which exits the program by itself for `--help` and for an unknown option.

Zero idle seconds needs a decision. If I simply passed 0 to the sleep, the code would divide a tiny CPU time by a tiny wall time and print a percentage that says nothing about an idle link. Therefore the whole measurement sits under `if (idleSeconds > 0)`. `idleCpuPercent` already starts at -1, which no real measurement should produce, because the CPU time of the process does not go backwards. I use that value as the mark for a skipped measurement and print the `link_idle_cpu_percent` line only when the figure is not negative. Printing -1 would be worse, since it would satisfy the `target < 1` in that line.

Two inputs show the difference. With `--rounds 200 --idle-seconds 0`, the present program ignores the arguments, loops 2000 times, sleeps five seconds and prints the idle line. With the new code the loop runs 200 times, the sleep does not happen and the idle line is absent, while the two round-trip `BENCH` lines still appear. The p99 index is then 0.99 times 200, which is 198. With `--rounds 0`, the present program again does its full run, whereas the new code reports that `--rounds` takes a whole number of at least 1 and returns 1. The text `abc` gets the same answer, because `toInt` reports failure.

The check for short vectors has to follow the chosen count. If it still compared with 2000, a successful run of 200 rounds would be reported as failed round trips. If it compared with nothing, a break out of the loop would go unnoticed. So both sizes are compared with `rounds`, and the comment above the check changes with it. The comment on the idle part also names five seconds today, which is only the default from now on.

One change can be noticed by a caller who uses neither option. Today every argument is ignored, while an unknown option now ends the program with an error. I think that is right for a benchmark, because a misspelt `--round 200` would otherwise run at full length and look valid. Whether a script passes stray options to this program still has to be checked, though it is improbable since they have no effect today.

A test should pin down four things. A run without options prints the same three `BENCH` lines as now. A run with `--rounds 1 --idle-seconds 0` succeeds and leaves out the idle line. The values 0 and `abc` for `--rounds` each give exit code 1 and a message on stderr. A run with `--idle-seconds 1` still prints the idle percentage, because any value above 0 takes the measurement.

@@ -4,6 +4,8 @@
 #include "directclient.h"
 #include "link/controlboard.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,7 +18,24 @@
 
 namespace {
 
-constexpr int Rounds = 2000;
+// The full run; --rounds and --idle-seconds choose another length.
+constexpr int DefaultRounds = 2000;
+constexpr int DefaultIdleSeconds = 5;
+
+// Reads the option's value, or its default when it is not given, as a whole number of at least
+// least. Anything else is reported on stderr, and value is left alone.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "bench_link: --%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // The index is p times the count, rounded down and clamped to the last element; with 2000 samples,
 // 0.5 picks index 1000, 0.99 picks 1980, and 1.0 clamps to 1999.
@@ -40,6 +59,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Round trips to time on each side, at least 1 (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Seconds to watch the idle link, 0 to skip it (default %1).").arg(DefaultIdleSeconds),
+        QStringLiteral("seconds"), QString::number(DefaultIdleSeconds));
+    parser.addOptions({roundsOption, idleOption});
+    // Ends the program by itself for --help and for an unknown option.
+    parser.process(app);
+    int rounds = 0;
+    int idleSeconds = 0;
+    if (!readNumber(parser, roundsOption, 1, &rounds) || !readNumber(parser, idleOption, 0, &idleSeconds))
+        return 1;
+
     QProcess directSim;
     QProcess linkSim;
     const QString directPath = startSim(directSim);
@@ -61,7 +98,7 @@
         }
         // Each round times the direct client and then the link back to back. A failure breaks out,
         // and the size check below turns the short vectors into an error.
-        for (int i = 0; i < Rounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QElapsedTimer clock;
             clock.start();
             if (!client.exchange(QByteArrayLiteral("get VER\n")))
@@ -73,13 +110,16 @@
                 break;
             linked.push_back(double(clock.nsecsElapsed()) / 1000.0);
         }
-        // The link stays connected while the main thread sleeps 5 s without running an event loop;
-        // CPU seconds used over wall seconds, times 100, gives the idle percentage.
-        const double before = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QThread::sleep(5);
-        idleCpuPercent = 100.0 * (processCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+        // The link stays connected while the main thread sleeps without running an event loop;
+        // CPU seconds used over wall seconds, times 100, gives the idle percentage. When the
+        // measurement is skipped, idleCpuPercent stays negative and is not printed.
+        if (idleSeconds > 0) {
+            const double before = processCpuSeconds();
+            QElapsedTimer wall;
+            wall.start();
+            QThread::sleep(static_cast<unsigned long>(idleSeconds));
+            idleCpuPercent = 100.0 * (processCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+        }
         link.disconnectBoard(ControlBoard::ByUser);
     }
     for (QProcess *sim : {&directSim, &linkSim}) {
@@ -87,8 +127,8 @@
         sim->waitForFinished(2000);
     }
 
-    // Fewer samples than Rounds means a break above.
-    if (direct.size() < size_t(Rounds) || linked.size() < size_t(Rounds)) {
+    // Fewer samples than rounds means a break above.
+    if (direct.size() < size_t(rounds) || linked.size() < size_t(rounds)) {
         std::fprintf(stderr, "bench_link: round trips failed (%zu direct, %zu linked)\n", direct.size(),
                      linked.size());
         return 1;
@@ -100,6 +140,7 @@
     // The ratio is of medians: link p50 over direct p50.
     std::printf("BENCH link_rtt_p50_ratio %.2f x target <= 1.3\n", linkedP50 / directP50);
     std::printf("BENCH link_rtt_p99_us %.1f us\n", percentile(linked, 0.99));
-    std::printf("BENCH link_idle_cpu_percent %.2f %% target < 1\n", idleCpuPercent);
+    if (idleCpuPercent >= 0)
+        std::printf("BENCH link_idle_cpu_percent %.2f %% target < 1\n", idleCpuPercent);
     return 0;
 }
